The frame-rate popup spells out by hand things that should be stated once. Reading the 'n2sX' list repeats byte shifting, offset bookkeeping and a private copy of the damaged-resource error number. The step from a 1-based item number to its value is written separately in `GetValue` and `SelectValue`, and `SelectValue` records its choice in three places. Please simplify this so that the resource layout and the item numbering are each easy to check. Behaviour must stay the same: the same items and values, -39 for a short list, and the same chosen rate.

The file does two small jobs: it decodes an 'n2sX' list, and it maps between item numbers and rates. Both work today, so I am not looking for a wrong result. The trouble is that each job is expressed through index arithmetic scattered over several statements, and a reader has to re-derive the arithmetic to be sure it is right.

In `ReadRateList` the position `at` is advanced in four separate ways: it is set to 2 after the count, incremented while the length byte is read, moved by `length` after the text, and moved by 4 after the value. The check, `need`, is a separate call that must come before each read and must name the right number of bytes. Nothing ties the two together. The combined check `need(length + 4)` even needs a comment with a worked example to explain why it covers two fields.

I want the check and the advance to be one operation. A local lambda `take` can compare the requested bytes with those left, raise the failure if there are too few, and otherwise hand back the current pointer while moving past them. A field then cannot be read without being checked, and the offsets disappear. The comparison stays a plain `bytes > left`, so it keeps the property the present comment points out: no addition that could overflow.

The byte order is also written out by hand, once for the 16-bit count and once for the 32-bit value. `foundation/ResourceFile.h`, which is already included, declares `BigEndian16` and `BigEndian32` for exactly this and leaves the bounds check to the caller, which is what `take` provides. It also declares `kResourceFileDamaged`, equal to -39, for a length inside a resource that points past its end. The local `kShortResource` is a second name for the same failure, so it can go.

The same header offers `KResourceStream` with `ReadShort`, `ReadPString` and `ReadLong`, and that would be shorter still. I prefer not to use it here. `ReadShort` gives a signed value, so a count above 32767 would need a cast back to keep today's unsigned reading. I would also have to check how the stream treats a resource without any bytes. The pointer-based helpers keep the present semantics with less to verify.

A concrete list shows that the decoding is equivalent. Take the nine bytes 00 01, 02, '3' '0', 00 00 00 1E. Today the count is 1, `at` is 3 after the length byte, and `need(6)` compares 6 with 9 - 3, which passes; the entry is "30" with value 30. With `take`, the bytes left go from 9 to 7, 6, 4 and 0, and the entry is the same.

Now drop the last byte. Today `need(6)` finds only 5 bytes and raises -39 before the text is copied. With `take`, the text is copied into the local `entry` first, and then the request for 4 bytes finds 3 and raises -39. The order inside the loop differs, but the entry is a local that is thrown away, so no caller can tell. A text of length 0 is also fine: `take(0)` answers the pointer just behind the length byte, which is not null, so `SetBytes` still sets an empty text.

The second job is the item number. `GetValue` checks the range and indexes with `item - 1`, `SelectValue` indexes with `chosen - 1` at its end, and its loop converts the other way with `int32_t(i) + 1` in two places. A file-local function `ValueOfItem`, which takes the values and a 1-based item and answers 0 outside the list, holds that rule once. `GetValue` becomes a single call to it. I keep the function out of the class, because a private member would need a declaration in the header for something that only this file uses.

`SelectValue` can then count items directly. At present `chosen` starts at 0, is set for an equal value, is set again for a smaller one, and is finally turned from 0 into 1. Starting at 1 makes the fallback to the first item the initial state. Inside the loop a value above the request is skipped, any other value becomes the choice, and an equal one ends the search. That leaves a single assignment in the loop and no correction afterwards.

With rates 10, 15 and 25, a request for 20 today sets `chosen` to 1, then to 2, leaves it alone at 25, and answers 15. The new loop takes items 1 and 2, skips item 3, and also answers 15. A request for 5 leaves `chosen` at 0 today and is corrected to 1, giving 10; in the new form every item is skipped, `chosen` is still 1, and the answer is again 10. For unsorted lists the rule remains the latest smaller value in list order, and the first equal value still wins because the loop stops there.

The early return for an empty `fValues` has to stay. `ValueOfItem` alone would answer 0 for item 1 of an empty list, but without the guard `SetCurrentItem` would be called where it is not called now. Callers also depend on the returned rate: the output format pane stores what `SelectValue` answers as its rate, so that result must not move.

In `LoadItems` only the call changes, because `ReadRateList` can take the resource itself rather than its data and size separately, and the comment about `fValues[n - 1]` should refer to `ValueOfItem`, where that indexing now lives. Tests should pin down the boundaries of both jobs: a list that ends exactly at its last value byte, one cut inside the text and one cut inside the value, both giving -39, an entry with empty text, and requests that are equal to, between and below the listed rates. The existing expectations for -39, -5 and the empty popup should hold unchanged.

@@ -10,43 +10,40 @@
 
 namespace {
 
-/// A short resource: fewer bytes than its count and lengths announce.
-constexpr int16_t kShortResource = -39;
-
 struct RateEntry {
     TString255 text;
     int16_t value = 0;
 };
 
 /// The entries of an 'n2sX' resource; -39 when it is cut short.
-std::vector<RateEntry> ReadRateList(const uint8_t* data, int32_t size) {
-    int32_t at = 0;
-    // Checks that `bytes` more bytes remain before they are read. Comparing with `size - at`
-    // avoids an addition that could overflow, and `at` stays within `size` because it moves only
-    // over checked bytes.
-    auto need = [&](int32_t bytes) {
-        if (bytes > size - at) Failure(kShortResource);
+std::vector<RateEntry> ReadRateList(const KResource& list) {
+    const uint8_t* next = list.GetData();
+    int32_t left = list.GetSize();
+    // Answers the address of the next `bytes` bytes and moves past them. Every read goes through
+    // here, so no byte is read before it is known to exist.
+    auto take = [&](int32_t bytes) {
+        if (bytes > left) Failure(kResourceFileDamaged);
+        left -= bytes;
+        return std::exchange(next, next + bytes);
     };
-    need(2);
-    const int32_t count = (data[0] << 8) | data[1];
-    at = 2;
+    const int32_t count = BigEndian16(take(2));
     std::vector<RateEntry> entries;
     for (int32_t i = 0; i < count; ++i) {
         RateEntry entry;
-        need(1);
-        const int32_t length = data[at++];
-        // One check covers the text and the four value bytes after it: a text of length 2 needs 6
-        // more bytes.
-        need(length + 4);
-        entry.text.SetBytes(data + at, length);
-        at += length;
-        const uint32_t value = (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) |
-                               (uint32_t(data[at + 2]) << 8) | uint32_t(data[at + 3]);
-        at += 4;
-        entry.value = static_cast<int16_t>(value & 0xFFFF);
+        const int32_t length = *take(1);
+        entry.text.SetBytes(take(length), length);
+        // The value has 32 bits in the resource; only the low 16 are kept.
+        entry.value = static_cast<int16_t>(BigEndian32(take(4)) & 0xFFFF);
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+/// The value of `item`. Item numbers start at 1, so 0 and numbers past the list count as no
+/// choice and answer 0.
+int32_t ValueOfItem(const std::vector<int16_t>& values, int32_t item) {
+    if (item < 1 || item > int32_t(values.size())) return 0;
+    return values[size_t(item - 1)];
 }
 
 } // namespace
@@ -64,9 +61,9 @@
     KResourceRef list = GetResource(kFrameRateListType, GetMenuId());
     if (!list) return Failure(-5);
     // The whole list is read before the first item is appended, so a short resource cannot leave
-    // half a list. Items and values are then added in pairs, which keeps item n matched to
-    // `fValues[n - 1]`.
-    const std::vector<RateEntry> entries = ReadRateList(list->GetData(), list->GetSize());
+    // half a list. Items and values are then added in pairs, which keeps the item numbers matched
+    // to the values as `ValueOfItem` expects.
+    const std::vector<RateEntry> entries = ReadRateList(*list);
     for (const RateEntry& entry : entries) {
         AppendItem(entry.text, false);
         fValues.push_back(entry.value);
@@ -82,26 +79,21 @@
 }
 
 int32_t TFrameRatePopup::GetValue() {
-    const int32_t item = GetCurrentItem();
-    // Item numbers start at 1, so 0 and numbers past the list count as no choice.
-    if (item < 1 || item > int32_t(fValues.size())) return 0;
-    return fValues[size_t(item - 1)];
+    return ValueOfItem(fValues, GetCurrentItem());
 }
 
 int32_t TFrameRatePopup::SelectValue(int32_t value, bool redraw) {
     if (fValues.empty()) return 0;
-    int32_t chosen = 0;
-    for (size_t i = 0; i < fValues.size(); ++i) {
-        if (fValues[i] == value) {
-            chosen = int32_t(i) + 1;
-            break;
-        }
-        // Remembers the latest smaller value while the search for an equal one goes on. With 10,
-        // 15, 25 a request for 20 picks item 2 (15), and 5 falls back to item 1. "Latest" means
-        // list order, so this is the nearest lower rate only when the values ascend.
-        if (fValues[i] < value) chosen = int32_t(i) + 1;
+    // Remembers the latest smaller value while the search for an equal one goes on. With 10, 15,
+    // 25 a request for 20 picks item 2 (15), and 5 stays at item 1. "Latest" means list order, so
+    // this is the nearest lower rate only when the values ascend.
+    int32_t chosen = 1;
+    for (int32_t item = 1; item <= int32_t(fValues.size()); ++item) {
+        const int32_t candidate = ValueOfItem(fValues, item);
+        if (candidate > value) continue;
+        chosen = item;
+        if (candidate == value) break;
     }
-    if (chosen == 0) chosen = 1;
     SetCurrentItem(chosen, redraw);
-    return fValues[size_t(chosen - 1)];
+    return ValueOfItem(fValues, chosen);
 }
